The planted-names test claims more than it checks. After each Save it only compares the folder's list of names, so a planted file that was written to, given other rights or replaced under its own name would go unnoticed. The planted names also last only about 54 seconds, counted from before the planting, and both Saves share that time. On a slow host a Save can run past the end of the names and still pass without having met any. Make the test prove, for each of the two Saves, that the names lasted until it ended and that every planted file is still as it was made.

The test plants 100000 files whose names have the shape of Save's new files, runs two Saves, and after each one compares `FilesIn(folder.path())` with a sorted list of the planted names plus `QUILLBOX.THT`. That comparison is about names only. It catches a planted file that disappears and a stray new file that stays behind, but it says nothing about the files that carry those names.

The opening comment promises that a Save leaves every planted file where it is. Suppose a Save removed `QBF5E100.TMP`, made its own file under the same name, copied the text from there into the thought and left its file behind. The list of names would be identical to `planted`, and the check would pass. The same holds for a Save that merely changed the mode of a planted file or wrote into it. These are the accidents that taken names can provoke, so the test should be able to see them.

The second weakness is time. `NamesFromNow` starts at the tick count times 100 and takes `kPlanted` names from there. Its comment says that the number grows by 1820 a second, so the names hold for roughly 54 seconds. The list is computed once, before the planting starts, and the second Save uses the same one. The planting, the first visit and the second visit therefore all draw on the same 54 seconds.

Nothing checks that this time was enough. If the planting is slow, a Save that takes its names from the tick count would already be past the last planted name and would find a free one at the first try. The test would then be green without having exercised the situation it exists for. The elapsed times are printed, but a person would have to read and add them up to notice.

An example with values shows the limit. If the tick count is 1000000 when the names are made, the first number is 100000000, which masked to 24 bits gives `QBF5E100.TMP`, and the last planted number is 100099999. When a Save ends 996 ticks later, the highest number it could have tried is 100099600 plus 99 hundredths plus 255 further names, which is 100099954 and still planted. One tick later the same sum is 100100054, which is beyond the end. The present lines treat both cases alike, whereas the new `Reaches` returns true for the first and false for the second.

I put both concerns into one small class, `Planting`, because they share the same data: which names were planted, from which number, and what the files looked like when they were made. It holds the folder, the planting user and group, the first number and a map from name to file state. The alternative is to keep loose vectors in the test body, but the second Save needs to extend them consistently, and the name list, the states and the first number could then easily drift apart.

For the file state I use a tuple of inode, owner, group, mode, size and change time, read with `lstat`. The inode catches a replacement, and the size catches text left in a file that was made empty. The change time catches a write or a chmod even if the other fields end up as they were. A tuple already has equality, so no comparison function has to be written. I use `lstat` rather than `stat` so that a link put under a planted name is seen as the link itself.

I leave the access time out deliberately. Merely reading a file is not what the test forbids, and access times depend on how the file system is mounted. A file that has vanished yields an empty state, which differs from the state of any file that was really made, so it is reported as changed as well. The comparison of the name list stays, because only that comparison notices additional files.

For the second Save I want a fresh window rather than a larger number of planted files. Raising `kPlanted` would make every run slower and would still leave both visits sharing one budget. `PlantFromNow` therefore takes the current tick count, works out the 100000 names from there and makes only those that are not yet in the map. If 182 ticks have passed since the first planting, 18200 names are new and the other 81800 already exist.

Skipping the existing names is necessary and not just an economy. `Plant` creates its files with `O_EXCL`, probably so that a collision is never mistaken for success, and it would fail at the first name that is already there. The recorded states of the earlier files stay untouched, so the check after the second Save covers the files of both plantings, and the older ones are compared with the moment they were first made.

The name function has to take its starting number as an argument, because `Reaches` must measure against exactly the number the names were built from. Reading the clock twice could give two different ticks. The 255 further names appear only in a comment today, and since the bound now depends on them they become a constant. The first number is kept unmasked, so the comparison remains right even when the 24 bits of the names wrap around.

The checks after a Save are the same for both, so they go into one helper. It asks `Reaches` first, because the clock keeps running while 100000 files are examined and that time must not count against the Save. Then it compares the names, and finally it expects the list of changed files to be empty. Comparing with an empty vector lets the test framework print the names of the affected files, which a plain true or false would not.

There is one consequence for slow hosts. If the planting and a visit together outlast the names, the test now fails with a message saying that the names ran out, where it used to pass. I prefer that, because such a pass proves nothing, and the new start before the second Save gives each visit its own window. The printed planting time now also includes reading the state of the new files, which is acceptable for a figure that is only informative.

What the test expects of the thought itself does not change: the text after each Save, the exit code 0 and the new inode after the second Save are checked as before. The second planting happens after the sysop's file is written and given its rights, directly before its inode is noted, so that as little as possible of the window is spent on preparation. The program should satisfy the new checks if it makes its own file under a free name and renames it, which is what the existing checks already point to.

@@ -1,8 +1,9 @@
 // Names planted where Save makes its new file: another user of the door
 // folder fills it with 100 000 empty files of the shape Save gives its new
 // files' names, among them every name that a door making them from its tick
-// count would try in the next 54 seconds. A Save still stores the thought
-// by a rename and leaves every planted file where it is.
+// count would try in the next 54 seconds, and adds names before the second
+// Save so that they last as long for it. Each Save still stores the thought
+// by a rename and leaves every planted file as it was made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kPlanted = 100000;
+// The names a Save tried after a first one taken.
+constexpr std::uint32_t kRetries = 255;
 
 // The BIOS tick count as the door reads it: 1193180/65536 ticks a second
 // on the monotonic clock.
@@ -34,12 +39,11 @@
   return static_cast<std::uint64_t>(nanos * 1193180u / (65536ull * 1000000000ull));
 }
 
-// Names of Save's shape from the tick count times 100 on. The tick count
-// times 100 plus the hundredths of a second grows by 1820 a second; with
-// the 255 names a Save tried after a first one taken, 100 000 names hold
-// every name that such a Save would try in the next 54 seconds.
-std::vector<std::string> NamesFromNow() {
-  std::uint64_t first = TicksNow() * 100;
+// Names of Save's shape from `first`, a tick count times 100, on. The tick
+// count times 100 plus the hundredths of a second grows by 1820 a second;
+// with the kRetries names after a first one taken, 100 000 names hold every
+// name that such a Save would try in the 54 seconds after that tick.
+std::vector<std::string> NamesFrom(std::uint64_t first) {
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < kPlanted; ++i) {
     char name[16];
@@ -70,6 +74,65 @@
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// What a file is known by: inode, owner, group, mode, size and the time of
+// its last change. Replacing it, writing to it or changing its rights shows
+// in one of them; reading it does not.
+using FileState = std::tuple<ino_t, uid_t, gid_t, mode_t, off_t, time_t, long>;
+
+// The state of the file at `path` (a link is not followed); an empty state,
+// which no file has, when there is none.
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return FileState{};
+  return FileState{st.st_ino,  st.st_uid,         st.st_gid,         st.st_mode,
+                   st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The files planted in a folder by one user, each with its state when it
+// was made.
+class Planting {
+ public:
+  Planting(const SharedFolder& folder, uid_t uid, gid_t gid) : folder_(folder), uid_(uid), gid_(gid) {}
+
+  // Plants the names from the tick count of now on, those that are not
+  // planted yet; true when every one was made.
+  bool PlantFromNow() {
+    first_ = TicksNow() * 100;
+    std::vector<std::string> missing;
+    for (const std::string& name : NamesFrom(first_)) {
+      if (made_.count(name) == 0) missing.push_back(name);
+    }
+    if (!Plant(folder_.path(), missing, uid_, gid_)) return false;
+    for (const std::string& name : missing) made_[name] = StateOf(folder_.At(name));
+    return true;
+  }
+  // True while the names last: the last one that a Save could try now is
+  // still a planted one.
+  bool Reaches() const { return TicksNow() * 100 + 99 + kRetries < first_ + kPlanted; }
+  // The folder's listing when it holds the planted files and the thought.
+  std::vector<std::string> ListingWithThought() const {
+    std::vector<std::string> listing{"QUILLBOX.THT"};
+    for (const auto& file : made_) listing.push_back(file.first);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
+  // The planted files that are gone or not as they were made.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const auto& file : made_) {
+      if (StateOf(folder_.At(file.first)) != file.second) changed.push_back(file.first);
+    }
+    return changed;
+  }
+
+ private:
+  const SharedFolder& folder_;
+  uid_t uid_;
+  gid_t gid_;
+  std::uint64_t first_ = 0;  // the number of the latest planting's first name
+  std::map<std::string, FileState> made_;
+};
 
 std::string ThoughtOf(const std::string& line) {
   return "A Word Of Wisdom From Sysop\r\n \r\n" + line + "\r\n";
@@ -100,28 +163,34 @@
   return st.st_ino;
 }
 
+// Right after a Save: the names lasted until it ended, and the folder holds
+// the thought and the planted files as they were made, nothing else.
+void ExpectPlantedFilesLeft(const SharedFolder& folder, const Planting& planting) {
+  // First, as the clock runs on while the files are looked at.
+  EXPECT_TRUE(planting.Reaches()) << "the planted names ran out before the Save ended";
+  EXPECT_TRUE(FilesIn(folder.path()) == planting.ListingWithThought())
+      << "other files than the planted ones and the thought";
+  EXPECT_EQ(planting.Changed(), std::vector<std::string>{}) << "planted files not as they were made";
+}
+
 // As root, node 2 plants the names and node 1 saves, in a folder the nodes
 // share; otherwise the one user does both.
 TEST(PlantedNames, SaveStillReplacesTheThoughtByARename) {
   bool nodes = NodeUsersReady();
   SharedFolder folder(nodes);
   std::vector<std::string> asNode = nodes ? AsNode(1) : std::vector<std::string>{};
-  std::vector<std::string> names = NamesFromNow();
+  Planting planting(folder, nodes ? NodeUid(2) : geteuid(), nodes ? NodeGroupId() : getegid());
   long start = NowMs();
-  ASSERT_TRUE(
-      Plant(folder.path(), names, nodes ? NodeUid(2) : geteuid(), nodes ? NodeGroupId() : getegid()));
+  ASSERT_TRUE(planting.PlantFromNow());
   std::printf("%u names planted in %ld ms (%s)\n", kPlanted, NowMs() - start,
               nodes ? "by another node's user" : "by the door's own user");
-  std::vector<std::string> planted = names;
-  planted.push_back("QUILLBOX.THT");
-  std::sort(planted.begin(), planted.end());
 
   // No thought file yet: the new file takes the name.
   start = NowMs();
   EXPECT_EQ(Save(folder, asNode, "the first thought"), 0);
   std::printf("first Save's visit: %ld ms\n", NowMs() - start);
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), ThoughtOf("the first thought"));
-  EXPECT_TRUE(FilesIn(folder.path()) == planted) << "other files than the planted ones and the thought";
+  ExpectPlantedFilesLeft(folder, planting);
 
   // The sysop's thought file, which the nodes share: a new file takes its
   // place.
@@ -130,13 +199,16 @@
     ASSERT_EQ(chown(folder.At("QUILLBOX.THT").c_str(), NodeUid(1), NodeGroupId()), 0);
     ASSERT_EQ(chmod(folder.At("QUILLBOX.THT").c_str(), 0664), 0);
   }
+  // The clock has moved on through the first planting and visit: names are
+  // added so that they last 54 seconds from here.
+  ASSERT_TRUE(planting.PlantFromNow());
   ino_t before = InodeOf(folder.At("QUILLBOX.THT"));
   start = NowMs();
   EXPECT_EQ(Save(folder, asNode, "the second thought"), 0);
   std::printf("second Save's visit: %ld ms\n", NowMs() - start);
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), ThoughtOf("the second thought"));
   EXPECT_NE(InodeOf(folder.At("QUILLBOX.THT")), before) << "written in place, not replaced by a rename";
-  EXPECT_TRUE(FilesIn(folder.path()) == planted) << "other files than the planted ones and the thought";
+  ExpectPlantedFilesLeft(folder, planting);
 }
 
 }  // namespace
